The movement line tests look closely at one line out of three. End points, end markers and scrolling are checked for the line to Westmark alone, so a line to Eastmark or North could end in the wrong place or stand still unnoticed. The markers are not followed after the lines are removed, the end of a turn checks the provinces' drawing order but not their outline, and the start point of a line is tried directly in one direction. Please cover each drawn line, an army with a single neighbour, and these gaps, keeping every existing check.

The scene tests select an army and then read gm->LineList. In the first one, the detailed checks run on `l`, which is the line to Westmark. They compare the two ends of its LineRenderer, the positions of CircleStart and CircleEnd, and IsScrolling(). What the test knows about the other two lines is the length of the list and the outlines of their provinces.

That leaves a real hole. Suppose the second line also ended at the centre of Westmark instead of Eastmark. The list would still hold 3 lines, line 0 would still be right, and the neighbours would still be outlined, so the test would pass with a map that shows the player a wrong move. The scrolling test has the same weakness, because it takes LineList[0] and never looks at the others.

My main decision is how to pair a line with its province. I could index LineList and Neighbours together, but that would pin the order of the whole list, which the player never notices because the lines are all drawn at once. I prefer to look a line up by its end point: LineTo returns the line whose LineRenderer ends at the centre of the given province, or null. The centres differ, so with 3 lines in the list and a match for each of 3 neighbours, every neighbour has exactly one line.

The second decision is how strictly to compare. The Westmark checks use exact equality on Vec3 values, and I keep them as they are. For the general check I use a tolerance of 1e-5 per coordinate. A GameObject computes its world position from its parent's position and its own local one, so a marker that is set to a point may read back with a tiny rounding difference. Demanding exact equality for every target would test float rounding rather than the drawing.

ExpectDrawn therefore takes a line, the foot of the army and the target, and makes the same five checks that Westmark already gets: both ends of the renderer with depths -1 and -1.1, the start marker at the foot with depth 0, the end marker at the target with depth -1, and the scrolling state. The first test calls it for each neighbour. A SCOPED_TRACE with the province name tells which line failed, since the failing statement itself sits in a shared function.

The values for Eastmark show the difference. The army in Middle stands at (3, 1), so its foot is at about (2.95, 0.6), and Eastmark's centre is (5, 1). The line should begin 0.16 from the foot towards that centre, at about (3.107, 0.631), and end at (5, 1). At present neither point is compared with anything. With the new loop both are checked, and if no line ends at (5, 1), LineTo returns null and the ASSERT_NE stops the test under the name Eastmark.

The default campaign always selects an army with three neighbours, so a count of 3 cannot distinguish a line per neighbour from a line per other province. I add a test that puts the player's army in Westmark, which borders Middle alone. It expects one line, drawn to Middle, and an outline on Middle while the other provinces keep their normal look. The second army stays in Eastmark, so the setup differs from the default in one province name. I select through the army's own handler and run one frame before reading the result.

For the removal after a press on empty map, the test saves the ids of the line objects and measures when each disappears. The two markers of each line are objects of their own, and a marker left behind would be a visible circle on the map with no line. I save their ids before the press as well, because the Line pointers should not be read after the objects go. After the 60 frames I expect FindById to return null for each marker. I do not give the markers the 0.2 to 0.25 second window, since what matters for them is that none stays behind.

At the end of a turn, the last check expects each province's drawing order to be 0. Order and outline are separate fields of the sprite, so a province could return to order 0 and still show Look::Outline. I add the look to the same loop. Province::Reset probably restores both together, and the test for a press on empty map already expects the normal look, so this is the same expectation on the other way of ending a selection.

The scrolling test needs a little more care. Each line gets its own starting offset, recorded before the 30 frames, and is then compared with that offset minus 0.2 × kFixedStep × steps. With a fixed step of 0.02 seconds, each step moves the pattern by 0.004, so about 25 steps in half a second shift it by about 0.1. If no fixed step ran, the expected shift would be 0 and a motionless pattern would pass, so I also assert that the step count is above zero. The size of the list is asserted before the loops, so an empty list cannot pass silently either.

Line::FindPoint is called directly with two equal points and with the direction (3, 4) from the origin. I add a table of directions: right, left, up, down and a slanted one to the lower left, each from (2, 1) and at distances 1 and 5. For a target straight below at distance 5, which is (2, -4), the result should be (2, 0.84), and the same holds for (2, 0) at distance 1. This pins that the gap does not depend on the distance. The axis directions matter because a calculation based on a slope would fail on a vertical line. I leave out targets nearer than 0.16, because no existing check, apart from the one with two equal points, says what should happen there.

Finally, the comment at the top says that the scene tests select the Middle army in the default campaign and that the last test needs no scene. The first statement becomes false and the second incomplete, so I reword them. The literal 0.16 stays in the geometry checks instead of Line::kStartGap, because a test that reads the constant from the class would accept any accidental change of it.

@@ -7,10 +7,34 @@
 namespace {
 
 // Checks the movement lines held in gm->LineList while an army is selected: their end points,
-// their scrolling, and how they vanish. The scene tests build the default campaign and select the
-// Middle army, by a routed mouse press or by its own handler, then read the list and the province
+// their scrolling, and how they vanish. The scene tests build a campaign and select the player's
+// army, by a routed mouse press or by its own handler, then read the list and the province
 // renderers. Removal has two stages, so ids are saved first: the list empties at once, the objects
-// go later. The last test needs no scene and passes points straight to Line::FindPoint.
+// go later. The last two tests need no scene and pass points straight to Line::FindPoint.
+
+// The line that ends at the centre of `province`, or null.
+Line* LineTo(const GameMaster& gm, const Province& province) {
+    for (Line* l : gm.LineList)
+        if ((l->LineRender->end.xy() - province.CenterPosition().xy()).Length() < 1e-5f) return l;
+    return nullptr;
+}
+
+// With a tolerance: a world position read back through a parent's transform may be rounded.
+void ExpectNear(platform::Vec3 actual, platform::Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// A complete line from an army's foot to `target`: both ends, both markers, scrolling.
+void ExpectDrawn(const Line& l, platform::Vec2 foot, platform::Vec2 target) {
+    ExpectNear(l.LineRender->start, {Line::FindPoint(foot, target), -1});
+    ExpectNear(l.LineRender->end, {target, -1.1f});
+    ExpectNear(l.CircleStart->Position(), {foot, 0});
+    ExpectNear(l.CircleEnd->Position(), {target, -1});
+    EXPECT_TRUE(l.IsScrolling());
+}
+
 TEST_F(CampaignTest, SelectedArmyDrawsALineAndAnOutlinePerNeighbour) {
     Build();
     Army* a = ArmyIn("Middle");
@@ -35,6 +59,29 @@
     EXPECT_EQ(l->CircleStart->Position(), (platform::Vec3{foot, 0}));
     EXPECT_EQ(l->CircleEnd->Position(), (platform::Vec3{target, -1}));
     EXPECT_TRUE(l->IsScrolling());
+
+    // The other neighbours get a line of the same make, each to its own centre.
+    for (auto* n : P("Middle")->Neighbours) {
+        SCOPED_TRACE(n->gameObject().name.str());
+        Line* drawn = LineTo(*gm, *n);
+        ASSERT_NE(drawn, nullptr);
+        ExpectDrawn(*drawn, foot, n->CenterPosition().xy());
+    }
+}
+
+TEST_F(CampaignTest, ArmyAtTheEdgeDrawsOneLineToItsOnlyNeighbour) {
+    Options opt;
+    opt.armies[0].province = "Westmark";
+    Build(opt);
+    Army* a = ArmyIn("Westmark");
+    ASSERT_NE(a, nullptr);
+    a->OnPointerDown();
+    Frames(1);
+    ASSERT_EQ(gm->LineList.size(), 1u);
+    const platform::Vec2 foot = a->gameObject().Position().xy() + platform::Vec2{-0.05f, -0.4f};
+    ExpectDrawn(*gm->LineList[0], foot, P("Middle")->CenterPosition().xy());
+    for (auto* p : prov)
+        EXPECT_EQ(p->_rend->look, p == P("Middle") ? platform::Look::Outline : platform::Look::Normal);
 }
 
 TEST_F(CampaignTest, ArmyWithItsMoveSpentShowsNoLinesAndNoOutlines) {
@@ -52,8 +99,12 @@
     Army* a = ArmyIn("Middle");
     PressWorld(a->gameObject().Position().xy());
     ASSERT_EQ(gm->LineList.size(), 3u);
-    std::vector<uint64_t> ids;
-    for (Line* l : gm->LineList) ids.push_back(l->gameObject().Id());
+    std::vector<uint64_t> ids, markers;
+    for (Line* l : gm->LineList) {
+        ids.push_back(l->gameObject().Id());
+        markers.push_back(l->CircleStart->Id());
+        markers.push_back(l->CircleEnd->Id());
+    }
 
     const platform::Vec2 px = cam->WorldToScreen({-1.5f, 4});  // sea: no collider
     Push(platform::InputEvent::Type::PointerMove, px);
@@ -81,6 +132,8 @@
         // Removal is noticed once per frame, so one frame is allowed on top of 0.25 seconds.
         EXPECT_LE(t, 0.25f + frame + 1e-4f);
     }
+    // No marker stays behind on the map without its line.
+    for (auto id : markers) EXPECT_EQ(scene().FindById(id), nullptr);
 }
 
 TEST_F(CampaignTest, EndOfTurnRemovesTheLinesAndTheSelection) {
@@ -92,21 +145,30 @@
     gm->EndTurn();
     EXPECT_TRUE(gm->LineList.empty());
     EXPECT_FALSE(a->IsSelected);
-    for (auto* p : prov) EXPECT_EQ(p->_rend->order, 0);
+    for (auto* p : prov) {
+        EXPECT_EQ(p->_rend->order, 0);
+        EXPECT_EQ(p->_rend->look, platform::Look::Normal);
+    }
 }
 
 TEST_F(CampaignTest, LinePatternScrollsEveryFixedStep) {
     Build();
     ArmyIn("Middle")->OnPointerDown();
-    Line* l = gm->LineList[0];
+    ASSERT_EQ(gm->LineList.size(), 3u);
     const float t0 = scene().FixedTime();
-    const float x0 = l->LineRender->textureOffset.x;
+    std::vector<float> x0;
+    for (Line* l : gm->LineList) x0.push_back(l->LineRender->textureOffset.x);
     Frames(30);
     // Frames and fixed steps need not match one to one, so the steps are counted from the fixed
     // clock and rounded to drop float error.
     const float steps = std::round((scene().FixedTime() - t0) / platform::Scene::kFixedStep);
-    EXPECT_NEAR(l->LineRender->textureOffset.x, x0 - 0.2f * platform::Scene::kFixedStep * steps, 1e-5f);
-    EXPECT_EQ(l->LineRender->textureOffset.y, 0);
+    ASSERT_GT(steps, 0.0f);
+    ASSERT_EQ(gm->LineList.size(), x0.size());
+    for (size_t i = 0; i < x0.size(); ++i) {
+        Line* l = gm->LineList[i];
+        EXPECT_NEAR(l->LineRender->textureOffset.x, x0[i] - 0.2f * platform::Scene::kFixedStep * steps, 1e-5f);
+        EXPECT_EQ(l->LineRender->textureOffset.y, 0);
+    }
 }
 
 TEST(LineGeometry, FindPointOfTwoEqualPointsStaysThere) {
@@ -117,5 +179,17 @@
     EXPECT_NEAR(p.y, 0.128f, 1e-6f);
 }
 
+TEST(LineGeometry, FindPointKeepsTheSameGapInEveryDirectionAndAtAnyDistance) {
+    const platform::Vec2 foot{2, 1};
+    const platform::Vec2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-0.6f, -0.8f}};  // unit length
+    for (const auto& way : ways) {
+        for (float distance : {1.0f, 5.0f}) {
+            const auto p = Line::FindPoint(foot, foot + way * distance);
+            EXPECT_NEAR(p.x, foot.x + 0.16f * way.x, 1e-5f);
+            EXPECT_NEAR(p.y, foot.y + 0.16f * way.y, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace campaign::test
